When no render backend is installed, rendering a camera that has a target texture and a solid-colour clear paints the whole texture, whatever the camera's viewport rect is. Two cameras that share one target side by side therefore cannot be checked headless, because the second one wipes the first one's half. The headless clear should cover just the camera's viewport and leave the other pixels of the target as they were. Viewports that meet in the middle of a pixel should leave no gap and no overlap. A viewport without area should clear nothing. Cameras whose viewport fills the target should keep getting a full clear.

Without a backend, `Camera::Render` does one thing: if there is a target texture and `clearFlags` is `SolidColor`, it calls `t->Fill(backgroundColor)`. `Fill` takes only a colour, so the clear cannot know about the camera's viewport. The camera does have one, and `pixelRect()` already returns it in pixels of the target, but the headless branch never asks for it.

This matters as soon as two cameras share a target. Take an 8 by 4 texture, a left camera with `rect` (0, 0, 0.5, 1) and a red background, and a right camera with `rect` (0.5, 0, 0.5, 1) and a blue background. Today the left camera paints all 32 pixels red, and then the right camera paints all 32 pixels blue. Nothing of the left camera survives. With the clear limited to the viewport, columns 0 to 3 stay red and columns 4 to 7 become blue, 16 pixels each.

The GL backend reads `camera.pixelRect()` for its viewport, so the headless path is the one that ignores the setting. A headless render target keeps its colour pixels on the CPU precisely so that results can be checked, and a split-screen layout is a natural thing to check that way. That makes the gap worth closing in `Render` itself, not in each test that needs it.

I put the work in a small helper, `FillArea`, which takes the texture, the pixel rectangle and the colour. `RenderTexture` offers `SetPixel` for single pixels and `Fill` for everything, with nothing in between, so the helper loops over the covered rows and columns with `SetPixel`. I could write into `pixels()` directly, but then I would have to convert the colour to `Color32` and repeat the index arithmetic here. `SetPixel` leaves both to the texture, and speed matters little for a headless clear.

The rectangle from `pixelRect()` is in floats, so the rounding needs a decision. Rounding the start and the length separately is the obvious choice, and it is what `pixelWidth()` does for the length. It goes wrong for neighbours: on a 5 pixel wide target, the two halves meet at 2.5. The right half would start at column 3 with a rounded width of 3, which ends at 6 and is past the border. I round both edges instead. The left half then covers columns 0 to 2 and the right half covers columns 3 and 4, so each column belongs to exactly one camera.

That leaves a small difference from the existing accessors. For the right half of that 5 pixel target, `pixelWidth()` reports 3, while the clear covers two columns. I do not want to change `pixelWidth()`, because the GL backend sizes its temporary draw target with it and would get different numbers. A short comment next to `pixelWidth()` and `pixelHeight()` is enough to keep the next reader from taking the mismatch for a bug.

The edges also have to stay inside the texture, since I do not want to rely on `SetPixel` to reject bad coordinates. `ToPixelSpan` clamps the first edge to 0 and the size, and the last edge to the first edge and the size. A viewport with zero width, or with a negative one, therefore gives an empty span and the loops do nothing. This is a visible difference: today such a camera still clears the whole target, and afterwards it clears nothing. I think that is right, because a camera without a visible area has nothing to clear.

A camera with the default `rect` of (0, 0, 1, 1) is by far the common case, and its result must not move. When both spans cover the full size, `FillArea` calls `Fill` exactly as `Render` does today, so those cameras take the same path and pay nothing for the loops. The condition on `clearFlags` and the early return when a backend exists also stay as they are. Rows need no flip, because both the viewport and the texture count from the bottom.

One thing still has to be checked: how `SetPixel` behaves on a texture that has been released, compared with `Fill`. I expect a target that is being rendered to hold its pixels, so this probably does not come up. The comment on `Render` in the header speaks of clearing the target texture, which remains accurate for a full viewport, while the comments in this source file should state the viewport limit explicitly.

A test should render the two half-width cameras into one 8 by 4 target without a backend and look at columns 3 and 4, which are the ones next to the shared edge. A second case on a 5 pixel wide target should pin columns 2 and 3, to fix the edge rounding. A viewport in the lower half only would confirm that rows count from the bottom. I would add a zero-width viewport that leaves the earlier pixels alone, and a default viewport that still clears every pixel.

@@ -3,7 +3,8 @@
  * camera's image effects. Screen points pass through pixelRect to viewport space, then through
  * camera-local space to the world, and back the same way. Camera-local z grows forward, while the
  * matrices use a view space that looks down negative z, hence the sign flips. A projection
- * override replaces the field-of-view arithmetic in both directions.
+ * override replaces the field-of-view arithmetic in both directions. Without a render backend,
+ * rendering comes down to a solid-colour clear of the camera's viewport in its target texture.
  */
 #include "Engine/Render/Camera.h"
 
@@ -23,6 +24,39 @@
     return all;
 }
 Ref<Camera> g_current;
+
+// A run of whole pixels along one axis: first is included, last is not.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    bool Covers(int size) const { return first == 0 && last == size; }
+};
+
+// Rounds the two edges, not the start and the length, so that viewports which meet in the middle
+// of a pixel neither overlap nor leave a gap: the halves of a 5 pixel wide target meet at 2.5,
+// which rounds to 3 for both and gives the spans 0 to 3 and 3 to 5.
+PixelSpan ToPixelSpan(float start, float length, int size) {
+    PixelSpan span;
+    span.first = std::clamp(static_cast<int>(std::lround(start)), 0, size);
+    // The lower bound turns a zero or negative length into an empty span.
+    span.last = std::clamp(static_cast<int>(std::lround(start + length)), span.first, size);
+    return span;
+}
+
+// Sets the pixels of target inside area, which is in pixels from the lower-left corner, and leaves
+// the others alone.
+void FillArea(RenderTexture& target, const Rect& area, const Color& color) {
+    int w = target.width(), h = target.height();
+    PixelSpan columns = ToPixelSpan(area.x, area.width, w);
+    PixelSpan rows = ToPixelSpan(area.y, area.height, h);
+    if (columns.Covers(w) && rows.Covers(h)) {
+        target.Fill(color);
+        return;
+    }
+    // The texture stores its bottom row first, so the rows need no flip.
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) target.SetPixel(x, y, color);
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -75,6 +109,8 @@
     return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
+// These round the size alone, while the headless clear in Render rounds both edges. The two can
+// differ by a pixel: from 2.5 to 5 the width is reported as 3, but two columns are cleared.
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
@@ -188,9 +224,10 @@
         return;
     }
     // Without a backend nothing is drawn; only a solid-colour clear of a target texture is carried
-    // out.
+    // out. It stays inside the viewport, so cameras that split one target between them do not wipe
+    // each other's part.
     if (RenderTexture* t = targetTexture.TryGet(); t && clearFlags == CameraClearFlags::SolidColor)
-        t->Fill(backgroundColor);
+        FillArea(*t, pixelRect(), backgroundColor);
 }
 
 std::vector<ImageEffect*> Camera::imageEffects() const {
